The refill tests are harder to read than the cases they describe. Most rows spell out a frequency of 1 and a null name that play no part in the case, and the resulting member lists are checked one partition at a time, in an order that differs from test to test. The overflow test also repeats the set-up steps by hand and checks only the partition that was filled. Please make the rows state only what matters, and have every test state the member lists of all its partitions together. No existing check may be lost.

The tests share a fixture that builds a training set from rows, a codebook from a list of elements and a partitioning from a list of partition numbers, and then runs FillEmptyPartitions. The fixture is sound, but the tests on top of it are wordy. The wordiness has three causes: Row has no defaults, the only accessor for a partitioning returns a single list, and the code vectors are read one field at a time.

Row has three fields, and a row that leaves out the last two gets frequency 0 and a null name. A null name is right, but frequency 0 is wrong for nearly every row, so the rows write out 1 and, after it, nullptr. In BestCandidateGoesToTheLowestEmptyPartition that makes the Make call spill over two lines, although the case depends only on four elements and two frequencies above 1.

I give freq a default member initializer of 1 and name one of nullptr. Row stays an aggregate, so the braces keep working, and a row such as {11, 2, "c"} means what it means today. The row {0, 1, nullptr} becomes {0}, and {1, 2, nullptr} becomes {1, 2}. The one row with frequency 0, {6, 0, nullptr} in PartitionOfZeroFrequencyCountsAsEmpty, becomes {6, 0}, and its zero now stands out, which is the point of that test.

The single-row case needs a second look, because nested braces around one number can be read in several ways. Make({{100}}, {9, 5}, {0}) initializes a std::vector<Row> from a list with one element, {100}. List initialization tries the initializer_list constructor first, and {100} converts to a Row, so the result is one row with element 100 and not a vector of 100 rows. The explicit size constructor is never considered.

The member lists are the main result of a refill, and the lists of one partitioning belong together, because a vector that appears in one list must have left another. Today LargestDistortionFillsTheEmptyPartition checks partition 2, then 1, then 0, with checks of the code vectors in between. To see where all four vectors ended up, a reader has to gather three distant lines. EmptiedPartitionAheadIsRefilled does the same with four partitions.

I therefore replace members(p) with lists(), which collects Members for every partition up to NumberOfPartitions and returns a Vectors, the nested vector type that the support header already defines. The expectation for the first test becomes Vectors{{0}, {3, 1}, {2}}: partition 0 keeps vector 0, partition 1 keeps vectors 3 and 1 in that order, and partition 2 holds vector 2. The same three facts are checked today, so nothing is loosened. A wrong result also prints all the lists at once instead of one fragment per failed check.

The code vectors get the same treatment. All of them have one element here, so elements() returns Vector[0] of each entry and freqs() returns each Freq, both in partition order. For the first test the elements are 0, 15 and 11 and the frequencies 1, 2 and 2. The value 15 comes from (10 + 20) / 2 + 0.5 = 15.5, truncated, and I keep that arithmetic as a comment beside the expectation. VectorMean and VectorName are checked in only a few places, so code(p) stays for them.

I considered comparing everything through StateOf from the support header. It covers the index, the next links, the sizes and the sums, which is more than these tests want to spell out, and its expected value would have to be built by hand or from a second partitioning. That would hide the short lists which make the cases easy to follow. A check function taking a partition, an element and a frequency would keep the partition-by-partition style that I want to leave behind.

Stating whole vectors means that a few values must be given which are not checked today. In BestCandidateGoesToTheLowestEmptyPartition these are the element of code vector 2 and the frequency of code vector 1. Partition 2 takes training vector 2, which has element 1 and frequency 3, and partition 1 takes training vector 3, which has element 2 and frequency 1. A filled partition takes over both values from its vector, as the first test already establishes, so the expectations are {1, 2, 1} for the elements and {3, 1, 3} for the frequencies.

EmptiedPartitionBehindStaysEmpty gains the element 100 and the frequency 1 of the partition that is filled, again taken from its only vector. In PartitionOfZeroFrequencyCountsAsEmpty, partition 0 is left with vector 2 alone, whose element is 0 and whose frequency is 1, so its code vector must be 0 with frequency 1. Both tests keep every value they check now, and the mean of 9 for the emptied partition stays a separate check.

I do not use freqs() everywhere. In EmptiedPartitionAheadIsRefilled, partition 3 stays empty, and the test says nothing today about the frequency of its code vector, only that its element is still 7. Whether that frequency keeps its starting value of 1 is a question for the refill code, and a refactoring of the tests should not settle it in passing. The single check on code(1).Freq therefore remains. MoreEmptyPartitionsThanVectors likewise keeps its checks on the name of code vector 2 and on frequency 0 of code vector 0.

HugeDistortionsDoNotOverflow builds set_, codebook_ and partitioning_ with the same three calls that Make performs, in the same order and with the same kind of arguments. Calling Make with {INT_MIN, 4}, {INT_MIN, 8} and {0}, the code {0, 0} and all vectors in partition 0 gives the same starting state. The partition count of 2 then follows from the length of the code instead of being written a second time.

That test also checks only partition 1 today. Each vector is moved into partition 0 in turn, so the list there starts as 2, 1, 0. One place is empty, so one vector leaves, and the remaining list must be 2, 1. EqualDistortionsPreferTheLowerVector already expects exactly this from the same arrangement. With {{2, 1}, {0}} the test now also fails if the second saturated vector is moved by mistake, which the single check would miss only if that vector disappeared from partition 0 without arriving in partition 1.

NothingEmptyChangesNothing needs some care because it counts allocations. BalanceGuard reads the counters of the memory accounting, which only allocatememory and its relatives advance, so the standard vectors built by lists() and elements() do not affect it. The count is also read right after Fill(), before either of them runs. Once all the tests use lists(), members(p) has no remaining use in the fixture and can go, and no new include is needed.

@@ -8,10 +8,11 @@
 
 namespace {
 
+// Frequency 1 and no name unless given.
 struct Row {
   int element;
-  int freq;
-  const char* name;
+  int freq = 1;
+  const char* name = nullptr;
 };
 
 // One-element vectors, so distortions are easy to follow; each mean is the
@@ -62,7 +63,25 @@
   }
   void Fill() { FillEmptyPartitions(set_, codebook_, partitioning_); }
   const BookNode& code(int p) const { return codebook_.Book[p]; }
-  std::vector<int> members(int p) const { return Members(partitioning_, p); }
+  // The member lists of all partitions, in partition order.
+  Vectors lists() const {
+    Vectors all;
+    for (int p = 0; p < partitioning_.NumberOfPartitions; p++) {
+      all.push_back(Members(partitioning_, p));
+    }
+    return all;
+  }
+  // The elements and the frequencies of all code vectors, in partition order.
+  std::vector<int> elements() const {
+    std::vector<int> all;
+    for (int p = 0; p < codebook_.CodebookSize; p++) all.push_back(code(p).Vector[0]);
+    return all;
+  }
+  std::vector<int> freqs() const {
+    std::vector<int> all;
+    for (int p = 0; p < codebook_.CodebookSize; p++) all.push_back(code(p).Freq);
+    return all;
+  }
 
   Codebook set_{};
   Codebook codebook_{};
@@ -71,90 +90,67 @@
 
 TEST_F(Refill, LargestDistortionFillsTheEmptyPartition) {
   // Weighted distortions 0, 25, 32 and 25.
-  Make({{0, 1, "a"}, {10, 1, "b"}, {11, 2, "c"}, {20, 1, nullptr}}, {0, 15, 77}, {0, 1, 1, 1});
+  Make({{0, 1, "a"}, {10, 1, "b"}, {11, 2, "c"}, {20}}, {0, 15, 77}, {0, 1, 1, 1});
   Fill();
-  EXPECT_EQ(members(2), (std::vector<int>{2}));
-  EXPECT_EQ(code(2).Vector[0], 11);
-  EXPECT_EQ(code(2).Freq, 2);
+  EXPECT_EQ(lists(), (Vectors{{0}, {3, 1}, {2}}));
+  EXPECT_EQ(elements(), (std::vector<int>{0, 15, 11}));  // code 1: 30 / 2 + 0.5 = 15.5
+  EXPECT_EQ(freqs(), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(code(2).VectorMean, 11);
   EXPECT_STREQ(code(2).VectorName, "c");
-  EXPECT_EQ(members(1), (std::vector<int>{3, 1}));
   EXPECT_EQ(partitioning_.Accumulator[1].Freq, 2);
-  EXPECT_EQ(code(1).Vector[0], 15);  // 30 / 2 + 0.5 = 15.5
-  EXPECT_EQ(code(1).Freq, 2);
   EXPECT_EQ(code(1).VectorMean, 15);
-  EXPECT_EQ(members(0), (std::vector<int>{0}));
-  EXPECT_EQ(code(0).Vector[0], 0);
-  EXPECT_EQ(code(0).Freq, 1);
 }
 
 TEST_F(Refill, NothingEmptyChangesNothing) {
-  Make({{0, 1, nullptr}, {10, 1, nullptr}}, {3, 4}, {0, 1});
+  Make({{0}, {10}}, {3, 4}, {0, 1});
   BalanceGuard fill;
   Fill();
   EXPECT_EQ(fill.Allocations(), 0u);
-  EXPECT_EQ(members(0), (std::vector<int>{0}));
-  EXPECT_EQ(members(1), (std::vector<int>{1}));
-  EXPECT_EQ(code(0).Vector[0], 3);
-  EXPECT_EQ(code(1).Vector[0], 4);
+  EXPECT_EQ(lists(), (Vectors{{0}, {1}}));
+  EXPECT_EQ(elements(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Refill, BestCandidateGoesToTheLowestEmptyPartition) {
   // Distortions 1, 2, 3 and 4 against code vector (0); partitions 1 and 2 empty.
-  Make({{1, 1, nullptr}, {1, 2, nullptr}, {1, 3, nullptr}, {2, 1, nullptr}}, {0, 50, 60},
-       {0, 0, 0, 0});
+  Make({{1}, {1, 2}, {1, 3}, {2}}, {0, 50, 60}, {0, 0, 0, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{3}));
-  EXPECT_EQ(members(2), (std::vector<int>{2}));
-  EXPECT_EQ(code(1).Vector[0], 2);
-  EXPECT_EQ(code(2).Freq, 3);
-  EXPECT_EQ(members(0), (std::vector<int>{1, 0}));
-  EXPECT_EQ(code(0).Vector[0], 1);
-  EXPECT_EQ(code(0).Freq, 3);
+  EXPECT_EQ(lists(), (Vectors{{1, 0}, {3}, {2}}));
+  EXPECT_EQ(elements(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(freqs(), (std::vector<int>{3, 1, 3}));
 }
 
 TEST_F(Refill, EqualDistortionsPreferTheLowerVector) {
   // Distortions 9, 9, 0: vector 0 is taken; with two places, vector 1 too.
-  Make({{3, 1, nullptr}, {-3, 1, nullptr}, {0, 1, nullptr}}, {0, 50}, {0, 0, 0});
+  Make({{3}, {-3}, {0}}, {0, 50}, {0, 0, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0}));
-  EXPECT_EQ(members(0), (std::vector<int>{2, 1}));
+  EXPECT_EQ(lists(), (Vectors{{2, 1}, {0}}));
 }
 
 TEST_F(Refill, EqualToTheSmallestKeptDoesNotDisplaceIt) {
   // Distortions 9, 4 and 4 for two places: vectors 0 and 1.
-  Make({{3, 1, nullptr}, {2, 1, nullptr}, {2, 1, nullptr}}, {0, 50, 60}, {0, 0, 0});
+  Make({{3}, {2}, {2}}, {0, 50, 60}, {0, 0, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0}));
-  EXPECT_EQ(members(2), (std::vector<int>{1}));
-  EXPECT_EQ(members(0), (std::vector<int>{2}));
+  EXPECT_EQ(lists(), (Vectors{{2}, {0}, {1}}));
 }
 
 TEST_F(Refill, EmptiedPartitionAheadIsRefilled) {
   // Partitions 0 and 3 empty. Vector 0 (distortion 10000) leaves partition 1
   // empty; partition 1 comes after 0 and takes the next candidate, vector 2
   // (distortion 1); partition 3 stays empty.
-  Make({{100, 1, nullptr}, {1, 1, nullptr}, {2, 1, nullptr}}, {9, 0, 1, 7}, {1, 2, 2});
+  Make({{100}, {1}, {2}}, {9, 0, 1, 7}, {1, 2, 2});
   Fill();
-  EXPECT_EQ(members(0), (std::vector<int>{0}));
-  EXPECT_EQ(code(0).Vector[0], 100);
-  EXPECT_EQ(members(1), (std::vector<int>{2}));
-  EXPECT_EQ(code(1).Vector[0], 2);
+  EXPECT_EQ(lists(), (Vectors{{0}, {2}, {1}, {}}));
+  EXPECT_EQ(elements(), (std::vector<int>{100, 2, 1, 7}));
   EXPECT_EQ(code(1).Freq, 1);
-  EXPECT_EQ(members(2), (std::vector<int>{1}));
-  EXPECT_EQ(code(2).Vector[0], 1);
-  EXPECT_EQ(members(3), (std::vector<int>{}));
-  EXPECT_EQ(code(3).Vector[0], 7);
 }
 
 TEST_F(Refill, EmptiedPartitionBehindStaysEmpty) {
   // The only candidate leaves partition 0, which is behind the one it fills.
-  Make({{100, 1, nullptr}}, {9, 5}, {0});
+  Make({{100}}, {9, 5}, {0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0}));
-  EXPECT_EQ(members(0), (std::vector<int>{}));
-  EXPECT_EQ(code(0).Freq, 0);
-  EXPECT_EQ(code(0).Vector[0], 9);  // only the frequency changes
+  EXPECT_EQ(lists(), (Vectors{{}, {0}}));
+  EXPECT_EQ(freqs(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(elements(), (std::vector<int>{9, 100}));  // of code 0 only the frequency changes
   EXPECT_EQ(code(0).VectorMean, 9);
 }
 
@@ -162,32 +158,26 @@
   // Both vectors equal their code vector (distortion 0) and still move.
   Make({{4, 1, "p"}, {4, 2, "q"}}, {4, 0, 0, 0}, {0, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0}));
-  EXPECT_EQ(members(2), (std::vector<int>{1}));
+  EXPECT_EQ(lists(), (Vectors{{}, {0}, {1}, {}}));
   EXPECT_STREQ(code(2).VectorName, "q");
-  EXPECT_EQ(members(0), (std::vector<int>{}));
-  EXPECT_EQ(members(3), (std::vector<int>{}));
   EXPECT_EQ(code(0).Freq, 0);
 }
 
 TEST_F(Refill, PartitionOfZeroFrequencyCountsAsEmpty) {
   // Partition 1 holds only vector 1 of frequency 0; it takes vector 0.
-  Make({{10, 1, nullptr}, {6, 0, nullptr}, {0, 1, nullptr}}, {0, 6}, {0, 1, 0});
+  Make({{10}, {6, 0}, {0}}, {0, 6}, {0, 1, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0, 1}));
-  EXPECT_EQ(code(1).Vector[0], 10);
-  EXPECT_EQ(code(1).Freq, 1);
-  EXPECT_EQ(members(0), (std::vector<int>{2}));
+  EXPECT_EQ(lists(), (Vectors{{2}, {0, 1}}));
+  EXPECT_EQ(elements(), (std::vector<int>{0, 10}));
+  EXPECT_EQ(freqs(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Refill, HugeDistortionsDoNotOverflow) {
   // Distance 2^62 times frequency 4 stays at the 64-bit limit; the larger
   // frequency does not win over the earlier vector of equal (saturated) weight.
-  set_ = OneElementSet({{INT_MIN, 4, nullptr}, {INT_MIN, 8, nullptr}, {0, 1, nullptr}});
-  MakeCodebookOf(codebook_, set_, {0, 0});
-  MoveEachInTurn(partitioning_, set_, 2, {0, 0, 0});
+  Make({{INT_MIN, 4}, {INT_MIN, 8}, {0}}, {0, 0}, {0, 0, 0});
   Fill();
-  EXPECT_EQ(members(1), (std::vector<int>{0}));
+  EXPECT_EQ(lists(), (Vectors{{2, 1}, {0}}));
 }
 
 }  // namespace
